The header for the adjustable rows promises that left and right on a focused row step its value instead of moving the focus. For the cycle, list choice, segmented and tab strip rows, the tests check pointer clicks and accept, but not that promise. The slider table has no left step that lowers a value. A row that ignored left, or one that stepped without the focus, could pass unnoticed. Please cover single left and right presses on these rows, including the list choice whose items are text keys, so that keyboard and gamepad stepping is held to its description.

The rows under test share one contract, stated in the header: each frame a row reads the caller's value, applies that frame's input, writes the value back and reports whether it changed, and left and right on a focused row step the value instead of moving the focus. The tests for the cycle, list choice, segmented and tab strip rows reach their results through pointer presses and accept. The stepping half of the contract is therefore untested for those four kinds of row, although it is how a player with a keyboard or gamepad changes them.

The slider is better off, because its table already has a steps column, but the ordinary cases in it step upwards. The row `{5, 0, 10, 0.5f, 1, 5.5f, true}` moves up by one step and the row starting at `9.8f` is clamped at the top. The mirror image, a left press that lowers a value inside a valid range, has no case. An implementation that mishandled the sign of the step, or forgot the lower clamp after a step, would get through these rows.

Two slider cases close that gap without new machinery. Starting at 5 with a step of 0.5 and one left press, the value should be 4.5 and the row should report a change. Starting at 0.2 with the same step, the plain subtraction gives about -0.3, which lies below the minimum of 0, so the expected value is 0, again with a change reported. These two mirror the pair for the right press, so I place them directly after it.

For the other rows I need the same short sequence several times: focus the row, begin a frame carrying one nav event, and put the layout column back. I make that a small helper, `step_frame`, next to `column`. The order inside it matters. Navigation moves over the widget records of the previous frame, so the focus has to be set before the frame begins and the row must have been drawn in the frame before. The helper's comment states that requirement, because a caller who skips the first drawing would probably see no step at all.

I considered one large table-driven test over all row kinds, choosing the row by name. I decided against it because the signatures differ too much. The cycle row returns a direction and leaves the value to its caller, while the others take an index by reference and return a bool. One test per kind puts each expectation beside the type of result it checks, and a failure then names the broken row through its suite.

The cycle test draws two rows in one column. With no input both must return 0. After a right press with `first` focused, `first` must return 1 and `second` must return 0; after a left press with `second` focused, the results must be 0 and -1. Using two rows is what gives this test its strength, because with a single row a step that leaked to unfocused widgets would look correct. The test then confirms that the focus is still on `second`, which is the "instead of moving the focus" part of the contract.

The list choice has two public forms, one taking the item texts and one taking text keys. Both should step alike, so I run the same sequence over both with a `keyed` flag and a lambda that picks the call. Starting from index 1 of four items, a right press must give 2 and a left press must bring it back to 1, each time with a change reported. A following frame with no events must report no change and leave the index at 1, which guards against a step being applied again.

That test also checks that `ctx.drop_down` holds no value after the steps. Stepping a closed row and opening its list are separate actions, and a press of left or right should not do both. The keys I pass do not need a particular text behind them, because a missing key is drawn in square brackets and the checks concern the index, not the drawing.

For the tab strip the sequence starts at index 1 of four tabs: a right press gives 2 and a left press returns to 1. Stepping depends on the focus and not on where the pointer is, so I leave the pointer at its initial position outside the window. That way no click can produce the change by accident. I also check that the focus stays on the strip afterwards, since a tab strip looks like a row of separate buttons and it would be easy to let left and right travel as focus there.

The segmented test again uses two rows, `upper` and `lower`, both starting at index 1 of three items. A right press on `upper` must give it 2 while `lower` reports no change and keeps 1. A left press on `lower` must then give it 0 while `upper` stays at 2. Each index is a separate variable, so a step sent to the wrong row shows up both in the return value and in the stored index.

I deliberately start every index away from the end in the direction of the step. Whether a further right press on the last item wraps round or stops is not stated in the header, so an expectation there would be a guess about behaviour that still has to be checked in the implementation. In the same way I send one press per frame, because the result of several presses gathered in one frame is also left unstated. The slider is different: it has an explicit minimum, and the existing top clamp gives a clear counterpart for the bottom.

Only tests change, so nothing that a player or a caller of these rows sees is affected. The existing cases keep their inputs and expectations, and the new ones use functions and types the included headers already declare. The main risk is a wrong assumption about focus timing, which is why the helper fixes the order in one place and every new test draws its rows once before the first press.

@@ -22,6 +22,14 @@
 
 // Rows at (100, 100, 800): the first row spans y 100..152.
 void column(UiContext& ctx) { ctx.layout = LayoutColumn{100, 100, 800}; }
+
+// Focuses the row with the label, which the frame before must have drawn, and starts a frame
+// with one press of left or right.
+void step_frame(UiContext& ctx, std::string_view label, NavAction direction) {
+  ctx.focus = widget_id(ctx, label);
+  frame(ctx, 1920, 1080, {UiInputEvent::nav(direction)});
+  column(ctx);
+}
 
 // Index of the last solid quad (the slider's knob is the last one before its value text).
 size_t last_solid(const std::vector<UiQuad>& q) {
@@ -81,6 +89,8 @@
   const Case cases[] = {
       {5, 0, 10, 0.5f, 1, 5.5f, true},
       {9.8f, 0, 10, 0.5f, 1, 10, true},     // clamped at the top
+      {5, 0, 10, 0.5f, -1, 4.5f, true},
+      {0.2f, 0, 10, 0.5f, -1, 0, true},     // clamped at the bottom
       {5, 0, 10, 0, 1, 5, false},           // a zero step disables keyboard stepping
       {12, 0, 10, 1, 0, 10, true},          // an out-of-range stored value is corrected
       {kNaN, 0, 10, 1, 0, 0, false},        // a NaN value reads as the minimum (NaN never compares changed)
@@ -135,6 +145,21 @@
   EXPECT_FALSE(ctx.accept);
 }
 
+TEST(UiCycle, LeftAndRightStepOnlyTheFocusedRow) {
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  column(ctx);
+  EXPECT_EQ(ui_cycle_row(ctx, "first", "Quality", "High"), 0);
+  EXPECT_EQ(ui_cycle_row(ctx, "second", "Shadows", "Low"), 0);
+  step_frame(ctx, "first", NavAction::Right);
+  EXPECT_EQ(ui_cycle_row(ctx, "first", "Quality", "High"), 1);
+  EXPECT_EQ(ui_cycle_row(ctx, "second", "Shadows", "Low"), 0);
+  step_frame(ctx, "second", NavAction::Left);
+  EXPECT_EQ(ui_cycle_row(ctx, "first", "Quality", "High"), 0);
+  EXPECT_EQ(ui_cycle_row(ctx, "second", "Shadows", "Low"), -1);
+  EXPECT_EQ(ctx.focus, widget_id(ctx, "second"));
+}
+
 TEST(UiListChoice, DropDownOpensChoosesAndClosesOnAPressOutside) {
   const std::vector<std::string> items = {"Low", "Medium", "High", "Ultra", "Custom"};
   UiContext ctx = kit_context();
@@ -192,6 +217,34 @@
   column(ctx);
   EXPECT_TRUE(ui_list_choice_row(ctx, "menu.back", index, items));
   EXPECT_EQ(index, 4u);
+}
+
+TEST(UiListChoice, LeftAndRightStepTheClosedRow) {
+  const std::vector<std::string> items = {"Low", "Medium", "High", "Ultra"};
+  const std::vector<std::string_view> keys = {"menu.back", "menu.on", "menu.quick", "browser.full"};
+  for (const bool keyed : {false, true}) {
+    UiContext ctx = kit_context();
+    size_t index = 1;
+    const auto row = [&] {
+      return keyed ? ui_key_list_choice_row(ctx, "menu.back", index, keys)
+                   : ui_list_choice_row(ctx, "menu.back", index, items);
+    };
+    frame(ctx, 1920, 1080);
+    column(ctx);
+    EXPECT_FALSE(row()) << keyed;
+    step_frame(ctx, "menu.back", NavAction::Right);
+    EXPECT_TRUE(row()) << keyed;
+    EXPECT_EQ(index, 2u) << keyed;
+    step_frame(ctx, "menu.back", NavAction::Left);
+    EXPECT_TRUE(row()) << keyed;
+    EXPECT_EQ(index, 1u) << keyed;
+    EXPECT_FALSE(ctx.drop_down.has_value()) << keyed;
+    // Without a press the value stays.
+    frame(ctx, 1920, 1080);
+    column(ctx);
+    EXPECT_FALSE(row()) << keyed;
+    EXPECT_EQ(index, 1u) << keyed;
+  }
 }
 
 TEST(UiListChoice, DropDownClosesWhenItsListEmpties) {
@@ -280,6 +333,22 @@
   column(ctx);
   EXPECT_TRUE(ui_tab_strip_row(ctx, "tabs", tabs, {}, index));
   EXPECT_EQ(index, 3u);
+}
+
+TEST(UiTabs, LeftAndRightStepTheTabAndKeepTheFocus) {
+  const std::vector<std::string> tabs = {"One", "Two", "Three", "Four"};
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  column(ctx);
+  size_t index = 1;
+  EXPECT_FALSE(ui_tab_strip_row(ctx, "tabs", tabs, {}, index));
+  step_frame(ctx, "tabs", NavAction::Right);
+  EXPECT_TRUE(ui_tab_strip_row(ctx, "tabs", tabs, {}, index));
+  EXPECT_EQ(index, 2u);
+  step_frame(ctx, "tabs", NavAction::Left);
+  EXPECT_TRUE(ui_tab_strip_row(ctx, "tabs", tabs, {}, index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(ctx.focus, widget_id(ctx, "tabs"));
 }
 
 TEST(UiTabs, LongLabelsGiveWayToShortOnesAndAllTabsShareOneSize) {
@@ -301,6 +370,26 @@
   EXPECT_NEAR(height, ctx.font.spread * size, 1e-3);
 }
 
+TEST(UiSegmented, LeftAndRightStepOnlyTheFocusedRow) {
+  const std::vector<std::string> items = {"Off", "Low", "High"};
+  UiContext ctx = kit_context();
+  frame(ctx, 1920, 1080);
+  column(ctx);
+  size_t upper = 1, lower = 1;
+  ui_segmented_row(ctx, "upper", items, upper);
+  ui_segmented_row(ctx, "lower", items, lower);
+  step_frame(ctx, "upper", NavAction::Right);
+  EXPECT_TRUE(ui_segmented_row(ctx, "upper", items, upper));
+  EXPECT_FALSE(ui_segmented_row(ctx, "lower", items, lower));
+  EXPECT_EQ(upper, 2u);
+  EXPECT_EQ(lower, 1u);
+  step_frame(ctx, "lower", NavAction::Left);
+  EXPECT_FALSE(ui_segmented_row(ctx, "upper", items, upper));
+  EXPECT_TRUE(ui_segmented_row(ctx, "lower", items, lower));
+  EXPECT_EQ(upper, 2u);
+  EXPECT_EQ(lower, 0u);
+}
+
 TEST(UiSegmented, AcceptCyclesAndAClickPicksTheBoxUnderThePointer) {
   const std::vector<std::string> items = {"Off", "Low", "High"};
   UiContext ctx = kit_context();
